When an object identity names a package that is not available, resolving it can fail with a message about a shortened name: the identity's package text loses its extension before the lookup. The missing-package failure should give the package name exactly as the identity spells it, so that it can be matched to the script or save data it came from. A package file that exists but cannot be opened should keep its own failure.

`resolve_object` first looks for the identity's package by the address of its name text. When that finds nothing, it reduces `id.package_name()` to a stem with `package::file_stem` and passes that stem to `store.load`. The two ways a package can then be missing are reported differently. If there is no stem, the function builds `MissingPackage` from the full `id.package_name()`. If there is a stem but the store has no such package, the failure comes from `store.load`, which receives only `*stem`, so the name it reports can only be derived from the stem.

Take an identity with package text `Castle.v2` and export index 12, in an installation without that package. `file_stem` drops the last extension and gives `Castle`. Under the present lines `store.load("Castle")` fails, and its error probably names `Castle`, which is not the text the identity holds. Under the new lines the failure is still a `MissingPackage` inside a `ResolveError`, but it names `Castle.v2`. An identity in the reserved package `<runtime>` has no extension to lose, so it is still a missing package and is named `<runtime>`. The difference matters most for identities that do not come from an open package; the restore code, for instance, resolves the identities of its entries through this function.

I can't simply replace every failure of `store.load`. That function also fails with a package error when the file exists but does not open, and that error carries the reason. To separate the two cases I ask `store.package_path(*stem)` after a failed load. If the store has no file under that stem, the package is missing and I report it with the identity's own text. If there is a file, `QUORVEL_TRY` passes the failure of `load` on unchanged.

Checking `package_path` before the load would look simpler, but it would be wrong. The comment above the stem says that packages already opened answer too, and a map opened by path need not be among the scanned files. Refusing it because `package_path` returns nothing would break identities that resolve today. With the check placed after the failure, successful loads behave as before, and the extra lookup costs nothing on the normal path. Both missing cases now need the same error, so I build it in one small local function, `missing_package`, which keeps the two from drifting apart again.

The error type callers receive does not change, only the name inside it, so code that tests for a resolve failure keeps working. A test should resolve an identity such as `Castle.v2` against a store without that package and expect the full text in the message. A second test should use a scanned but damaged package file and expect the package error rather than a missing package. A third should open a package by path from outside the scanned folders and check that an equal identity with a freshly built name text still resolves, since that is the case an early check would break.

@@ -1,6 +1,18 @@
 #include "runtime/world/script_runtime.h"
 
 namespace quorvel::world {
+
+namespace {
+
+// The failure for an identity whose package the store does not have. It names the package as
+// the identity spells it, not by the stem the store was asked for, so that the message can be
+// matched to the data the identity came from.
+[[nodiscard]] std::unexpected<DispatchError> missing_package(const ObjectId& id) {
+    return fail(package::ResolveError{
+        package::resolve::MissingPackage{std::string{id.package_name()}}});
+}
+
+}  // namespace
 
 std::expected<std::int32_t, DispatchError> ScriptRuntime::object_handle(ObjectId id) {
     if (const auto it = object_handles.find(id); it != object_handles.end()) return it->second;
@@ -35,10 +47,13 @@
     // Only packages the store has scanned or already opened answer: an identity's text never
     // becomes a path to open, so a reserved name such as "<runtime>" is simply missing.
     const auto stem = package::file_stem(std::filesystem::path{id.package_name()});
-    if (!stem)
-        return fail(package::ResolveError{
-            package::resolve::MissingPackage{std::string{id.package_name()}}});
-    auto package = QUORVEL_TRY(lift(store.load(*stem)));
+    if (!stem) return missing_package(id);
+    auto loaded = lift(store.load(*stem));
+    // The store knows the stem alone, so a missing package is reported from the identity. A
+    // file that is there but does not open keeps the store's failure, which says why. Asked
+    // only after a failure: a package opened by path may have no scanned file and still load.
+    if (!loaded && !store.package_path(*stem)) return missing_package(id);
+    auto package = QUORVEL_TRY(std::move(loaded));
     m_packages_by_name.emplace(package->name().get(), package);
     return ResolvedObject{std::move(package), static_cast<std::size_t>(id.export_index)};
 }
